Printing a photo album page holds more image memory than it needs. Pages with cropped photos keep each uncropped photo in memory until its slot is drawn, and every drawn photo stays at full size while its scaled version is painted. Large photos make this costly in long albums. Reduce the image memory held while a page is loaded and drawn, and leave the printed result unchanged.

The loading loop in `drawPhotoPage` puts each decoded photo into `images` and records its size for the layout. Cropping waits until the drawing loop, where `cropImage(images.at(k))` produces `source`, and `source.scaled` then produces `scaled`. The slot in `images` is cleared only after `painter.drawImage` returns. So on a page where `croppedPage(code)` is true, the full photo, the cropped one and the scaled one can all be alive during the draw call, on top of the uncropped photos of the later slots. On other pages `source` shares its data with the slot, but the full-size pixels still outlive the scaling that was their last use.

The crop does not depend on the target rectangle, so I can do it as soon as the photo is loaded. The one thing that must come first is `sizes << images.at(k).size()`, because the layout works from the loaded size today and has to keep getting exactly that. I move the slot into `cropImage`, so the slot holds no second reference to the uncropped data while the crop runs. If `cropImage` writes to its by-value parameter, this probably also saves a detach copy. In the drawing loop I assign the scaled image back to the slot, which drops the larger pixels before the painter starts.

Take a page with code 13 and three photos of 4000 by 6000 pixels at 4 bytes per pixel, so 96 MB each, and suppose the crop leaves 4000 by 5000, or 80 MB. With a target of 1000 by 1250 pixels, the present lines hold 288 MB of loaded photos, 80 MB of cropped data and 5 MB of scaled data while the first photo is drawn, about 373 MB. With the new order the loaded page holds 240 MB, and drawing the first photo holds 160 MB plus the 5 MB scaled image. The peak moves to the crop of the third photo, at roughly 336 MB if the crop is a separate copy. With code 1, a 6000 by 4000 photo scaled to 1200 by 800 now keeps about 96 MB beside its 3.84 MB scaled copy during drawing, and afterwards keeps just the 3.84 MB.

Scaling to a screen-sized intermediate during loading would save more, but it would resample twice and alter the printed pixels. Reading the photos one at a time does not work either, since the layout needs the sizes of the whole page first. An unreadable photo stays a null image, so I guard the early crop with `isNull()`, just as the drawing loop already does. A photo whose target turns out empty is now cropped for nothing, which I accept as a rare cost.

The crop, the scaling flags, the target rectangle and the slot order stay as they are, so the output should match pixel for pixel. A test should render a page with code 13 or 15 containing a tall portrait and compare it with the present rendering. That also catches a cropped size reaching the layout by mistake. A second case should put an unreadable photo on such a page and check that the remaining photos and captions are still drawn.

@@ -12,6 +12,8 @@
 #include "ckztableprintout.h"
 
 #include <QPainter>
+
+#include <utility>
 
 namespace {
 // The kind is passed on to getDfcyImage, which compares it with its own constant of this value, so
@@ -126,7 +128,13 @@
         captions << (CKzPhotoLayout::portraitCaption(code, k)
                          ? cell2str4DfcyPortrait(parts, CompactPortraitCaption)
                          : cell2str(parts));
+        // The layout works from the loaded size, so it is recorded before the image is cropped.
         sizes << images.at(k).size();
+        // Cropping now instead of when drawing keeps only the printed part in memory while the
+        // page's other photos are loaded. The slot hands its data over, so that it does not hold
+        // on to the uncropped image meanwhile.
+        if (croppedPage(code) && !images.at(k).isNull())
+            images[k] = cropImage(std::move(images[k]));
     }
 
     CKzPhotoLayout::PhotoArea area;
@@ -149,16 +157,17 @@
     for (int k = 0; k < count && k < layout.images.size(); ++k) {
         reset_clipping(painter);
         const QRect& target = layout.images.at(k);
-        if (!images.at(k).isNull() && !target.isEmpty()) {
-            // Cropping has to come before scaling, because the scaled image takes exactly the
-            // target's size and ignores its own proportions.
-            const QImage source = croppedPage(code) ? cropImage(images.at(k)) : images.at(k);
-            const QImage scaled =
-                source.scaled(target.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-            painter.drawImage(QRectF(target), scaled, QRectF(scaled.rect()));
+        QImage& photo = images[k];
+        if (!photo.isNull() && !target.isEmpty()) {
+            // The photo has to be cropped by now, because the scaled image takes exactly the
+            // target's size and ignores its own proportions. It replaces the loaded image, whose
+            // memory is thus free before the painter starts on the scaled one.
+            photo = photo.scaled(target.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            painter.drawImage(QRectF(target), photo, QRectF(photo.rect()));
         }
-        // Releases the full-size image as soon as it is drawn, so memory use falls slot by slot.
-        images[k] = QImage();
+        // Releases what the slot still holds, also when nothing was drawn, so memory use falls
+        // slot by slot.
+        photo = QImage();
         if (CKzPhotoLayout::portraitCaption(code, k))
             drawCell4Portrait(painter, layout.captions.at(k), captions.at(k));
         else
